The parallel export test compares pool runs with the serial run only when the whole document is exported at the normal in-flight limit. Exports of part of the document, and exports throttled to one frame at a time, should be held to the same comparison, including when a frame file cannot be written. The serial reference is also checked too loosely: for frame files, every loadable picture before a stop should have its file, and no later frame should have one. A failed check must not leave a changed pool size or in-flight limit behind for later tests.

The comparison in sameAsSerial is the main guard against thread-order bugs in the exporter, but the three rows in sameAsSerial_data vary only the mode and whether a write fails. The request that exportWith builds always has startFrameKey at 0 and endFrameKey at m_model.size() - 1. The byte bound on frames in flight is not touched there either, so these runs use whatever bound is already set, which the exporter documents as 1 GiB by default.

Two kinds of export are therefore never compared with the serial run. The first is a range that starts inside the document, where the number in a file name and the index of the document frame differ. The second is a pool run that the bound throttles while some sources do not load or a write fails. framesInFlightWithinBound does set a bound, but it accepts no record at all, so it cannot show that records keep their order under throttling.

The header of ImageUtil gives me the contract I can rely on. Frame files are numbered from 0 whatever startFrame is, and the exports work on fewer frames at a time as the bound tightens, down to one. So a bound of a single byte is a legitimate setting that forces one frame at a time, and a range of 10 to 40 must produce names starting at f0.png.

I give exportWith the first and last frame and a bound, and turn those into columns. An alternative is a separate test function for ranges and another for the bound, but each would repeat the serial run, the two parallel runs and the comparisons. Rows keep one body and let a failing write be combined with either setting.

The canvas has to follow the range. At present the row count comes from m_model.size(), so 60 frames over 7 columns give (60 + 6) / 7 = 9 rows and a canvas of 84 by 90. With count taken from the range, the full document still gives 9 rows, and frames 10 to 40 are 31 frames, giving (31 + 6) / 7 = 5 rows and a canvas of 84 by 50. Leaving the old formula would put blank rows under a partial sheet.

The blocker also depends on the range. A literal f23.png means document frame 23 only when the export starts at 0. I prefer to name the document frame in a stop column and derive the file name from stop - first. For the full document that is still f23.png. For a range starting at 10 it is f13.png, so both rows stop at the same picture, and the row data does not have to repeat the numbering rule.

The reference run keeps one thread and leaves the bound as it is, while the runs with two and eight threads receive the row's bound. If the serial run were throttled as well, a defect that throttling causes in every run would appear on both sides and cancel out. With an unthrottled reference, the comparison says that the bound changes neither the records nor the files.

The checks on the reference itself need more care than a comparison. If the serial run loses a frame and the parallel runs lose the same one, the two lists still agree. Today only the blocked row looks at individual files, and it looks at f22.png and f24.png. Frame 24 falls in the same class as frames 0, 6, 12 and 18, whose sources are missing, so the absence of f24.png says little about whether the export really stopped.

I therefore walk the exported range in files mode. Every picture before the stop must have exactly one file line under its number, and no frame after the stop may have an entry. For the full document with frame 23 blocked, this still covers f22.png and f24.png, and it adds f27.png, f28.png and the later pictures, which would load if the export carried on. For the range from 10, f12.png is document frame 22 and must exist, while f14.png to f30.png must not.

The minimum record count becomes a count of unloadable frames in the reached part of the range. That gives 20 for the full document and 8 when it stops at frame 23, exactly the two constants in use now. For frames 10 to 40 it gives 10, and for the same range stopped at 23 it gives 4, from frames 12, 13, 18 and 19. I leave it as a lower bound, because a frame may produce more than one record, for example through a FreeImage message. I make no claim about files for empty or unloadable frames, since that policy is not what this test states.

Folder names need attention once there are nine rows. The present names combine the mode with blockers.size(), so the plain files row, the partial one and the throttled one would all share one serial folder, and old files could hide a missing one. Building the name from the data tag, as the bound test already does for its own folder, keeps each row separate, and a suffix separates the runs inside a row.

Restoring global state is the last piece. framesInFlightWithinBound changes the pool size and the bound inside its loop, and the QVERIFY on mkpath at the top of the second pass can return before the restoring calls after the loop. Later tests would then run with one thread and a small bound. Since exportWith now has to manage the same two settings, a small scoped class, ExportLimits, serves both places. It remembers both values when it is constructed and puts them back in its destructor.

The order of destruction matters in exportWith. The existing block destroys the ImageUtil before the pool size is restored, and I keep that by declaring the limits first inside the same block. In the bound test the limits live for one pass, so the settings go back between the serial and the pool pass and are set again before the live bytes are sampled. The peak measurement still starts after the settings are in place, and the assertion on it is unchanged.

I considered asserting the peak for the sheet export under a bound as well, but whether the sheet's own storage counts towards the bound would have to be checked in the exporter first. I also do not assert that a sheet file exists when some of its frames fail, because that policy is not stated here. The new sheet rows rely on equality with the serial run and on the record count, and both follow from what the exporter already promises.

@@ -1,6 +1,7 @@
 /*
  * Exports a 60-frame document as one sheet and as separate frame files, first with a one-thread
  * pool and then with two and eight threads, and compares each parallel run with the serial one.
+ * Some rows export only part of the document, or hold the parallel runs to one frame at a time.
  * FreeImage's own messages are routed into reportError so they join the compared records. A second
  * test cuts frames from generated square sources under a small in-flight byte bound. Using
  * Buffer's live and peak counters, it checks that the eight-thread run never maps more than the
@@ -66,6 +67,35 @@
             {QStringLiteral("imageTrimRect"), trim}};
 }
 
+// The kinds of document frame that initTestCase lays out by i % 6: 0 and 1
+// do not load, 3 to 5 are pictures.
+bool isUnloadable(int i) { return i % 6 < 2; }
+bool isPicture(int i) { return i % 6 > 2; }
+
+// Sets the global pool's size and, unless bound is 0, the exporter's
+// in-flight bound for as long as it lives; its end puts both back.
+class ExportLimits
+{
+public:
+    ExportLimits(int threads, qint64 bound)
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        if (bound > 0)
+            ImageUtil::setFramesInFlightBytes(bound);
+    }
+    ExportLimits(const ExportLimits &) = delete;
+    ExportLimits &operator=(const ExportLimits &) = delete;
+    ~ExportLimits()
+    {
+        ImageUtil::setFramesInFlightBytes(m_bound);
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+
+private:
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+    const qint64 m_bound = ImageUtil::framesInFlightBytes();
+};
+
 } // namespace
 
 class TestExportParallel : public QObject
@@ -78,9 +108,11 @@
     // Every frame is placed in a 12 by 10 cell.
     QSize m_cell{12, 10};
 
-    // Runs one export with a pool of the given size into a fresh folder; its
-    // records and what it wrote.
-    void exportWith(const QString &mode, int threads, const QString &out, const QStringList &blockers,
+    // Exports the document frames first..last into a fresh folder, with a
+    // pool of the given size and, unless it is 0, the given in-flight bound;
+    // its records and what it wrote.
+    void exportWith(const QString &mode, int first, int last, int threads, qint64 bound,
+                    const QString &out, const QStringList &blockers,
                     QStringList &recordsSeen, QStringList &written)
     {
         // Blockers are made as folders before the export, so a frame file with that name cannot be
@@ -90,34 +122,31 @@
             QDir().mkpath(out + QLatin1Char('/') + blocker);
         const int columns = 7;
         // Rounds up: 60 frames over 7 columns give 9 rows, which with the 12 by 10 cell make a
-        // canvas of 84 by 90.
-        const int rows = (int(m_model.size()) + columns - 1) / columns;
+        // canvas of 84 by 90. Only the exported frames count: 31 of them give 84 by 50.
+        const int count = last - first + 1;
+        const int rows = (count + columns - 1) / columns;
         const QVariantMap request{{QStringLiteral("Model"), m_model},
                                   {QStringLiteral("cellSize"), m_cell},
                                   {QStringLiteral("columns"), columns},
                                   {QStringLiteral("canvasSize"),
                                    QSize(columns * m_cell.width(), rows * m_cell.height())},
-                                  {startFrameKey, 0},
-                                  {endFrameKey, m_model.size() - 1},
+                                  {startFrameKey, first},
+                                  {endFrameKey, last},
                                   {frameNameKey, QStringLiteral("f")},
                                   {fileExtKey, QStringLiteral("png")},
                                   {bitDepthKey, QStringLiteral("32")},
                                   {sheetPaddingKey, QSize(3, 2)}};
-        // The global pool size is set for this run only and put back afterwards, so later runs and
-        // tests see the original size.
-        const int saved = QThreadPool::globalInstance()->maxThreadCount();
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
         QSignalSpy spy(getTW(), &V1::TW::postError);
         {
-            // The ImageUtil lives only inside this block, so it is destroyed before the pool size
-            // is restored and the records are read.
+            // Both live only inside this block: the ImageUtil is destroyed first, then the pool
+            // size and the bound go back, and only then are the records read.
+            const ExportLimits limits(threads, bound);
             ImageUtil util;
             if (mode == QLatin1String("files"))
                 util.processAsFiles(request, QUrl::fromLocalFile(out));
             else
                 util.processAsSheet(request, out + QStringLiteral("/sheet.png"));
         }
-        QThreadPool::globalInstance()->setMaxThreadCount(saved);
         // Records name the run's own folder: compared without it.
         recordsSeen = records(spy).replaceInStrings(QDir::toNativeSeparators(out), QStringLiteral("OUT"));
         written = contents(out);
@@ -191,41 +220,68 @@
     void sameAsSerial_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QStringList>("blockers");
-        QTest::newRow("sheet") << "sheet" << QStringList();
-        QTest::newRow("files") << "files" << QStringList();
+        QTest::addColumn<int>("first");    // document frames first..last are exported
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("stop");     // document frame whose file is blocked, -1 for none
+        QTest::addColumn<qint64>("bound"); // in-flight bytes of the parallel runs, 0 as it is
+        QTest::newRow("sheet") << "sheet" << 0 << 59 << -1 << qint64(0);
+        QTest::newRow("files") << "files" << 0 << 59 << -1 << qint64(0);
         // f23.png is a folder: frame 23 cannot be put in place, which stops
         // the export there.
-        QTest::newRow("files, a write fails") << "files" << QStringList{"f23.png"};
+        QTest::newRow("files, a write fails") << "files" << 0 << 59 << 23 << qint64(0);
+        // File numbers count from 0 whatever the first frame is: frame 23 is
+        // f13.png here.
+        QTest::newRow("sheet, part") << "sheet" << 10 << 40 << -1 << qint64(0);
+        QTest::newRow("files, part") << "files" << 10 << 40 << -1 << qint64(0);
+        QTest::newRow("files, part, a write fails") << "files" << 10 << 40 << 23 << qint64(0);
+        // No frame fits one byte, which leaves the pool one frame at a time.
+        QTest::newRow("sheet, one at a time") << "sheet" << 0 << 59 << -1 << qint64(1);
+        QTest::newRow("files, one at a time") << "files" << 0 << 59 << -1 << qint64(1);
+        QTest::newRow("files, one at a time, a write fails") << "files" << 0 << 59 << 23 << qint64(1);
     }
 
     void sameAsSerial()
     {
         QFETCH(QString, mode);
-        QFETCH(QStringList, blockers);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, stop);
+        QFETCH(qint64, bound);
+        QStringList blockers;
+        if (stop >= 0)
+            blockers << QStringLiteral("f%1.png").arg(stop - first);
+        // The data tag names the folders, so no two rows write into the same one.
+        const QString folder = m_dir.filePath(QStringLiteral("same-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
         QStringList serialRecords, serialFiles;
-        // The folder name carries the blocker count, so the failing row writes apart from the
-        // plain files row. With f23.png blocked, frames 0 to 22 are reached, and missing frames 0,
-        // 6, 12, 18 plus broken frames 1, 7, 13, 19 give at least 8 records. Without a blocker,
-        // ten of each give at least 20.
-        exportWith(mode, 1, m_dir.filePath(mode + QStringLiteral("-serial-") + QString::number(blockers.size())),
-                   blockers, serialRecords, serialFiles);
-        // Missing and broken sources, up to the stop when there is one.
-        QVERIFY(serialRecords.size() >= (blockers.isEmpty() ? 20 : 8));
-        // The stop must be the last record, f22.png must be written and no later file such as
-        // f24.png may appear; the trailing blank in "f22.png " matches a file line, not a folder
-        // line.
-        if (!blockers.isEmpty()) {
+        // The serial run keeps the bound as it is: the row's bound must not change the outcome.
+        exportWith(mode, first, last, 1, 0, folder + QStringLiteral("-serial"), blockers,
+                   serialRecords, serialFiles);
+        // Missing and broken sources give a record each, up to the stop when there is one: at
+        // least 20 for the whole document, and 8 when it stops at frame 23.
+        const int end = stop < 0 ? last + 1 : stop;
+        int unloadable = 0;
+        for (int i = first; i < end; ++i)
+            unloadable += isUnloadable(i) ? 1 : 0;
+        QVERIFY(serialRecords.size() >= unloadable);
+        // The stop must be the last record.
+        if (stop >= 0)
             QVERIFY(serialRecords.last().startsWith(QStringLiteral("FreeImage cannot write to a protected dir|")));
-            QVERIFY(serialFiles.filter(QStringLiteral("f22.png ")).size() == 1);
-            QVERIFY(serialFiles.filter(QStringLiteral("f24.png")).isEmpty());
+        // Every picture before the stop must be written and no later frame may appear; the
+        // trailing blank matches a file line, not a folder line.
+        if (mode == QLatin1String("files")) {
+            for (int i = first; i <= last; ++i) {
+                const QString name = QStringLiteral("f%1.png").arg(i - first);
+                if (i < end && isPicture(i))
+                    QVERIFY2(serialFiles.filter(name + QLatin1Char(' ')).size() == 1, qPrintable(name));
+                if (i > end)
+                    QVERIFY2(serialFiles.filter(name).isEmpty(), qPrintable(name));
+            }
         }
         // Pools of two and eight threads must match the serial records and files exactly, in the
         // same order.
         for (int threads : {2, 8}) {
             QStringList parallelRecords, parallelFiles;
-            exportWith(mode, threads,
-                       m_dir.filePath(mode + QStringLiteral("-%1-%2").arg(threads).arg(blockers.size())),
+            exportWith(mode, first, last, threads, bound, folder + QStringLiteral("-%1").arg(threads),
                        blockers, parallelRecords, parallelFiles);
             QCOMPARE(parallelRecords, serialRecords);
             QCOMPARE(parallelFiles, serialFiles);
@@ -294,8 +350,6 @@
                                   {fileExtKey, QStringLiteral("png")},
                                   {bitDepthKey, QStringLiteral("32")}};
 
-        const int saved = QThreadPool::globalInstance()->maxThreadCount();
-        const qint64 savedBound = ImageUtil::framesInFlightBytes();
         // written[0] holds the serial run and written[1] the pool run.
         QStringList written[2];
         qint64 peak = 0;
@@ -303,9 +357,9 @@
         for (int run = 0; run < 2; ++run) {
             const QString out = folder + (run == 0 ? QStringLiteral("/serial") : QStringLiteral("/pool"));
             QVERIFY(QDir().mkpath(out));
-            QThreadPool::globalInstance()->setMaxThreadCount(run == 0 ? 1 : 8);
-            // The bound is set before each run and restored after both, as the pool size is.
-            ImageUtil::setFramesInFlightBytes(bound);
+            // Pool size and bound are set for this pass only, so the check above cannot end the
+            // test with the values of the pass before still in place.
+            const ExportLimits limits(run == 0 ? 1 : 8, bound);
             // Bytes already live before the run are subtracted, and the peak is reset, so only the
             // run's own mapping counts against the bound.
             const qint64 before = Buffer::liveBytes();
@@ -320,8 +374,6 @@
                 peak = Buffer::peakBytes() - before;
             written[run] = contents(out);
         }
-        ImageUtil::setFramesInFlightBytes(savedBound);
-        QThreadPool::globalInstance()->setMaxThreadCount(saved);
         // No record at all is allowed, since every source here exists and is a valid picture.
         QCOMPARE(records(spy), QStringList());
         // The serial folder must hold exactly one file per frame.
